The shell tests for launching, quitting and restarting the scripted game look mostly at the state the shell or the game ends up in. A game that leaves a state twice, enters play after an early end, or is torn down out of order can still pass. The helper that should bring a game into play also stops once the shell is updating, even if the game is still in its intro. Please pin down the order of the scripted game's lifecycle and state changes for a normal run, quits, an early end and a restart, including a quit during the intro.

ScriptedGame is the stand-in that these shell tests launch, and at present it keeps very little about what happened to it. Init increments mInits, the destructor increments sDestroyed, and PostLoadInit only moves the game into its intro. Step, its state class, overrides Update and GetName but neither Enter nor Exit. A test can therefore read the current state and two counters, but it cannot tell in which order the shell and the state machine got there.

That matters most where a wrong path ends in the same place as the right one. In the test of an end asked for during loading, the game is put into mOutro, EndGame is called with an empty callback, and the only check afterwards is that m_CurrentBaseState is still &game->mOutro. If EndGame wrongly sent the game through its high-score state again, that path would probably lead straight back into the outro, because the shared screens have nothing to show in these tests. The pointer comparison would then pass although the rule had been broken.

The helper LaunchAndPlay has a related weakness. Its comment says that it steps until the game plays, but its loop stops as soon as m_GameState is eUPDATE, and its only check is on that shell value. The shell can be in eUPDATE while the game has only entered its intro, because PostLoadInit calls SetStateToIntro and the intro ends in a later update. A test described as quitting during play may really quit during the intro.

My solution is a journal inside ScriptedGame. Each lifecycle call appends its name, and each of the game's own states appends "Enter" or "Exit" followed by the state's name. The tests can then compare one list, which fixes both the order and the number of the calls. More counters next to mInits and sDestroyed would give the numbers but not the order, and it is the order that a faulty tear-down would get wrong.

The journal has to be static, because the entries worth checking include "DeInit" and "Delete", and the game object no longer exists when a test reads them. sDestroyed is static for the same reason. A static list could leak entries from one game into the next, so the constructor clears it and each new scripted game starts its own journal. The fixture's set-up then needs no extra step.

Reading goes through TakeJournal, which swaps the list out and leaves an empty one behind. A test can take what has happened up to one point and then check only what the next call causes. That is what the outro case needs: I take the journal after the test has set the state by hand, call EndGame, and expect an empty list. A detour that comes back to mOutro would now show at least "Exit Outro" and "Enter Outro".

The notes are written before the work they name. Init notes itself before calling QuorvaneGameBase::Init, DeInit does the same before the base's DeInit, and PostLoadInit notes itself before SetStateToIntro, so "PostLoadInit" comes ahead of "Enter Intro". The base Enter and Exit of a state do nothing, as far as I know the program, so the overrides in Step have no base call to keep. The mInits and sDestroyed counters stay, because existing checks read them.

For a normal run, the present checks near the end of the test see a null m_ActiveGame, an sDestroyed of 1 and a null sInstance. The new check expects ten entries: "Init", "PostLoadInit", "Enter Intro", "Exit Intro", "Enter Play", "Exit Play", "Enter Outro", "Exit Outro", "DeInit", "Delete". A shell that deleted the game without calling DeInit would still give the first two of the three old values, but its journal would have nine entries and the comparison would fail.

LaunchAndPlay now loops until m_CurrentBaseState is &game->mPlay, with the same limit of ten steps. It checks the shell state as before, then the game's state, then the five entries from "Init" to "Enter Play", and it takes them out. Suppose the shell reaches eUPDATE with the game in mIntro. The present loop returns there, whereas the new one steps on until the intro has handed over to play. A caller then starts in play with an empty journal.

The additional stepping should not disturb the other tests that use the helper. The scripted play state does not end until mPlayOver is set, so further updates leave the game where it is. Tests that press the quit button do so after the helper has returned. I still have to check that none of them relies on the game being in its intro, but I consider that unlikely.

The quit test currently stops while the end callback is still pending, so it never sees the game being taken down. I continue it for two steps: the first should finish the outro and give eDEINIT, and the second should bring the shell to eDPR with no active game. The journal for that stretch is "Exit Play", "Enter Outro", "Exit Outro", "DeInit", "Delete". The shared high-score, reward and leaving states do not write to it, because only the Step states do.

Since the helper now passes through the intro, quitting from the intro needs a test of its own. I bring the game into play, put it back with SetStateToIntro, empty the journal and then quit. The expected list begins with "Exit Intro" and "Enter Outro" and never contains "Enter Play". Setting the state by hand avoids depending on the exact step in which the shell reaches eUPDATE, and the neighbouring tests already set states in this way.

The end asked for during loading gets a similar check. Its journal should be "Init", "PostLoadInit", "Enter Intro", "Exit Intro", "Enter Outro", which shows that the request is honoured before play begins. After the second EndGame with the empty callback, the test also lets the outro finish and expects eDEINIT, then eDPR, with "Exit Outro", "DeInit" and "Delete" as the remaining entries. That confirms that the game is left to finish its outro and is then taken down.

In the restart test the check comes right after the step that returns eLOADGAME, when the old scripted game is gone and its replacement comes from the catalogue. The replacement is not a ScriptedGame, so it neither clears the journal nor adds to it. The list shows that the old game was deinitialised before it was deleted, even though the shell did not wait for the camera. All of this stays within the tests: the shell's behaviour is the same, and the existing checks on it remain.

@@ -58,20 +58,47 @@
     class Step : public BaseState {
     public:
         Step(const char* name, ScriptedGame* game) : mName(name), mGame(game) {}
+        void Enter(QuorvaneGameBase*) override { Note(std::string("Enter ") + mName); }
+        void Exit(QuorvaneGameBase*) override { Note(std::string("Exit ") + mName); }
         void Update(QuorvaneGameBase*) override { mGame->Advance(this); }
         const char* GetName() override { return mName; }
         const char* mName;
         ScriptedGame* mGame;
     };
 
-    ~ScriptedGame() override { ++sDestroyed; }
+    // What the shell and the state machine did to the latest scripted game, in order: its lifecycle
+    // calls and the enters and exits of its own states. It outlives the game, so that the tear-down
+    // can be read; a new game starts a new one.
+    using Journal = std::vector<std::string>;
+    static inline Journal sJournal;
+    static void Note(const std::string& entry) { sJournal.push_back(entry); }
+    // The entries since the last call.
+    static Journal TakeJournal() {
+        Journal taken;
+        taken.swap(sJournal);
+        return taken;
+    }
+
+    ScriptedGame() { sJournal.clear(); }
+    ~ScriptedGame() override {
+        Note("Delete");
+        ++sDestroyed;
+    }
     QuorvaneGame GetQuorvaneGame() const override { return mGame; }
     TutorialFlowFunc GetTutorial() const override { return &NullFlowFunc; }
     void Init(const QuorvaneGameOptions& options) override {
+        Note("Init");
         QuorvaneGameBase::Init(options);
         ++mInits;
     }
-    void PostLoadInit() override { SetStateToIntro(); }
+    void DeInit() override {
+        Note("DeInit");
+        QuorvaneGameBase::DeInit();
+    }
+    void PostLoadInit() override {
+        Note("PostLoadInit");
+        SetStateToIntro();
+    }
     const char* GetGameName() const override { return "Scripted"; }
     BaseState* GetStateIntro() override { return &mIntro; }
     BaseState* GetStateGamePlay() override { return &mPlay; }
@@ -231,14 +258,18 @@
         return gQuorvaneGames.m_GameState;
     }
     QuorvaneGames::GameState StepWithoutStreaming() { return Step(300, false); }
-    // Steps until the game plays.
+    // Steps until the game is past its intro and in its play state. The journal up to there is checked
+    // and taken: the caller's starts empty.
     ScriptedGame* LaunchAndPlay() {
         WriteStream("DPR/games/Scripted.rpk");
         ScriptedGame* game = Launch();
-        for (int i = 0; i < 10 && gQuorvaneGames.m_GameState != QuorvaneGames::eUPDATE; ++i) {
+        for (int i = 0; i < 10 && game->m_CurrentBaseState != &game->mPlay; ++i) {
             Step();
         }
         EXPECT_EQ(gQuorvaneGames.m_GameState, QuorvaneGames::eUPDATE);
+        EXPECT_EQ(game->m_CurrentBaseState, &game->mPlay);
+        EXPECT_EQ(ScriptedGame::TakeJournal(),
+                  (ScriptedGame::Journal{"Init", "PostLoadInit", "Enter Intro", "Exit Intro", "Enter Play"}));
         return game;
     }
     static void PressQuit(bool pressed) {
@@ -340,6 +371,10 @@
     EXPECT_EQ(gQuorvaneGames.m_ActiveGame, nullptr);
     EXPECT_EQ(ScriptedGame::sDestroyed, 1);
     EXPECT_EQ(ScriptedGame::sInstance, nullptr);
+    EXPECT_EQ(ScriptedGame::TakeJournal(),
+              (ScriptedGame::Journal{"Init", "PostLoadInit", "Enter Intro", "Exit Intro", "Enter Play", "Exit Play",
+                                     "Enter Outro", "Exit Outro", "DeInit", "Delete"}))
+        << "each once and in this order";
     EXPECT_FALSE(gInGameFlow.m_Running);
     EXPECT_TRUE(gQuorvaneGames.m_EndGameCompleteCallback.IsNull());
     EXPECT_FALSE(gStreamManager.IsLoaded(StreamManager::eGAME, nullptr, 0)) << "the game's stream goes with it";
@@ -387,6 +422,26 @@
     EXPECT_FALSE(Quorvane::PopupManager::GetInstance()->IsSimPaused());
     EXPECT_FALSE(gInGameFlow.m_Running);
     EXPECT_FALSE(gQuorvaneGames.m_EndGameCompleteCallback.IsNull());
+    EXPECT_EQ(Step(), QuorvaneGames::eDEINIT);
+    EXPECT_EQ(Step(), QuorvaneGames::eDPR);
+    EXPECT_EQ(gQuorvaneGames.m_ActiveGame, nullptr);
+    EXPECT_EQ(ScriptedGame::TakeJournal(),
+              (ScriptedGame::Journal{"Exit Play", "Enter Outro", "Exit Outro", "DeInit", "Delete"}));
+}
+
+// A quit while the game is in its intro takes the same way out, without entering play on it.
+TEST_F(ShellTest, QuitDuringTheIntroLeavesWithoutPlaying) {
+    ScriptedGame* game = LaunchAndPlay();
+    game->SetStateToIntro();
+    ScriptedGame::TakeJournal();
+    gQuorvaneGames.QuitGame();
+    EXPECT_EQ(game->m_CurrentBaseState, &game->mOutro);
+    EXPECT_FALSE(gInGameFlow.m_Running);
+    EXPECT_EQ(Step(), QuorvaneGames::eDEINIT);
+    EXPECT_EQ(Step(), QuorvaneGames::eDPR);
+    EXPECT_EQ(gQuorvaneGames.m_ActiveGame, nullptr);
+    EXPECT_EQ(ScriptedGame::TakeJournal(),
+              (ScriptedGame::Journal{"Exit Intro", "Enter Outro", "Exit Outro", "DeInit", "Delete"}));
 }
 
 // An end asked for while the game loads is kept and honoured when loading ends; a game already in its
@@ -404,10 +459,19 @@
     EXPECT_TRUE(game->m_DisplayHighscoreState.m_cameFromQuitGame);
     EXPECT_FALSE(gInGameFlow.m_Running);
 
+    EXPECT_EQ(ScriptedGame::TakeJournal(),
+              (ScriptedGame::Journal{"Init", "PostLoadInit", "Enter Intro", "Exit Intro", "Enter Outro"}))
+        << "play is never entered";
+
     game->SetBaseState(&game->mOutro);
     game->m_DisplayHighscoreState.m_cameFromQuitGame = false;
+    ScriptedGame::TakeJournal();
     gQuorvaneGames.EndGame(Callback0<>());
     EXPECT_EQ(game->m_CurrentBaseState, &game->mOutro);
+    EXPECT_EQ(ScriptedGame::TakeJournal(), ScriptedGame::Journal{}) << "the outro is not left and entered again";
+    EXPECT_EQ(Step(), QuorvaneGames::eDEINIT);
+    EXPECT_EQ(Step(), QuorvaneGames::eDPR);
+    EXPECT_EQ(ScriptedGame::TakeJournal(), (ScriptedGame::Journal{"Exit Outro", "DeInit", "Delete"}));
 }
 
 // A restart takes the game down at once, even while the camera blends, and relaunches the same game from
@@ -424,6 +488,9 @@
     StartCameraBlend();
     EXPECT_EQ(Step(), QuorvaneGames::eDEINIT);
     EXPECT_EQ(Step(), QuorvaneGames::eLOADGAME) << "no wait for the camera";
+    EXPECT_EQ(ScriptedGame::TakeJournal(),
+              (ScriptedGame::Journal{"Exit Play", "Enter Outro", "Exit Outro", "DeInit", "Delete"}))
+        << "the old game is taken down in full";
     EXPECT_EQ(ScriptedGame::sDestroyed, 1);
     ASSERT_NE(gQuorvaneGames.m_ActiveGame, nullptr);
     EXPECT_EQ(gQuorvaneGames.m_ActiveGame->GetQuorvaneGame(), eTORREL);
